When a JSON field type name is not recognised, the error says only "unknown field type: " and the name. Some rejected names clearly mean one type: a name in the wrong letter case ("Int64"), the bracketed form that `String()` gives ("[]*float64"), or a starred alias ("*int"). The person fixing the document has to know the exact spelling already. For these cases, the error should also suggest the item-type string to write. Such names must still be rejected, accepted names must stay the same, and a name with no clear match, such as "decimal", must keep its present message.

`ReadJSON` reads a string, passes it to `FieldTypeFromItemTypeString`, and on a miss reports "unknown field type: " followed by the text under the operation "unmarshalerDecoder". That message repeats the bad name but says nothing about the good ones. The lookup has the full list of names in hand at that moment, so the error could be more helpful at almost no cost.

The lookup compares each item-type string with `==` and then does the same with six aliases: "int", "float", "double", "boolean", "time" and "json". Three kinds of near miss follow from this. A different letter case never matches. None of the aliases has a star, so "*int" is unknown even though "int" is accepted and "*int64" is a proper name. The third kind comes from this class itself: `String()` puts "[]" in front of the item-type string, so a name copied from a message or a log into a document is refused.

The simplest remedy would be to accept these spellings. I decide against it because the documented contract of `FieldTypeFromItemTypeString` is exact case, with `FieldTypeNullableString` and false for anything else. The item-type strings also belong to the wire formats, and a reader that accepts more spellings invites documents that other readers refuse. A suggestion in the error text helps the author of the document and leaves the set of accepted names as it is.

I also consider a general edit-distance search and leave it out. Many of these names differ by one or two characters, so the nearest name is often the wrong one: "int46" is as close to "int16" as to other names, and "uint" does not say which width is meant. A wrong suggestion is worse than none. The three cases I cover each lead to one definite type, because they only undo a known difference in spelling.

The suggestion needs the same two tables as the lookup, but the alias list is local to `FieldTypeFromItemTypeString`. I move it to the anonymous namespace and write one search, `FindType`, with an `ignore_case` argument. The public lookup calls it with false, and the suggestion calls it with true. With a single search, an alias added later takes part in both. `FindType` gives `FieldTypeUnknown` on a miss, and the public function turns that into the pair it returns today.

For the comparison I use `json::Reader::MatchKey`, which is declared to compare either exactly or regardless of ASCII letter case. It is meant for member names, but its contract is exactly what I need, and the reader header is already a dependency here. Writing another case-folding loop would only duplicate it. With `ignore_case` false it has the same meaning as the present `==`. The order of the search also stays: item-type strings first, then aliases.

`SuggestItemType` starts by dropping a leading "[]". It then searches without regard to case and gives the item-type string of whatever it finds. If that fails and the rest starts with a star, it searches again without the star and takes the nullable twin through `NullableType`. It always gives the item-type string and never an alias, since that is the form `WriteJSON` produces. The bracket prefix becomes a named constant, `kVectorPrefix`, shared with `String()`, so the text that is written and the text that is stripped cannot drift apart.

Take the input "Int64". Under the present lines no item-type string equals it and no alias does, so the message is "unknown field type: Int64". Under the new lines the exact lookup still fails, but the second search matches "int64" and the message becomes `unknown field type: Int64 (did you mean "int64"?)`. The read still gives false, and the assignment to `*this` is still not reached.

Take "*int" next. Today it fails with "unknown field type: *int". In the new code the search for "*int" without regard to case fails as well, because the starred names all carry more than that. After the star is dropped, "int" matches the alias for `FieldTypeInt64`, whose twin is `FieldTypeNullableInt64`, so the suggestion is "*int64". The name "[]*float64" is simpler: once the brackets are gone, it matches "*float64" in the first search.

Some inputs must give no suggestion. For "decimal" neither table has a match and there is no star, so the message stays exactly as it is. The texts "", "[]" and "*" all come down to an empty name that matches nothing. The fallback text "invalid/unsupported type" must not be suggested either, so `FindType` keeps the start at 1 and skips entry 0 in both modes. A doubled star such as "**int8" leads to "*int8", because the twin of a nullable type is that type itself.

`NullableType` throws a usage fault for a type outside 1 to 30, so a bad name in a document must never reach it with an unknown type. The `Valid()` check before the call ensures that. The second search runs only after the exact one has failed, so a successful read pays nothing for it.

What callers can notice is the longer error text for these near misses. It still begins with "unknown field type: " and the name, and the operation is still "unmarshalerDecoder", so a check on that beginning keeps working. A test elsewhere that compares the whole message for a miscased name would probably need a look, and that still has to be checked. Callers of `FieldTypeFromItemTypeString` get the same pairs as before.

Tests should pin down the message for "Int64", "[]*float64", "*int" and a miscased alias such as "Double", which should suggest "float64". They should also check that each of these reads fails and leaves the target unchanged, and that the lookup still gives false for them. "decimal" should keep its message without a suggestion, and so should the fallback text.

@@ -3,7 +3,9 @@
  * its nullable twin by the parity of the type number. One string table serves both directions:
  * writing indexes it by number, reading scans it for a match and then tries a short alias list. A
  * JSON read passes through the reader to that lookup, and the target object is assigned only once
- * everything before has succeeded.
+ * everything before has succeeded. When the lookup fails, a looser second search looks for the
+ * name that was probably meant. It only adds a suggestion to the error text and never makes a
+ * read succeed.
  */
 #include "data/field_type.h"
 
@@ -17,6 +19,20 @@
 namespace orvane::data {
 
 namespace {
+
+// What String() puts before the item-type string. Not part of the JSON form.
+constexpr std::string_view kVectorPrefix = "[]";
+
+// Names accepted on reading beside the item-type strings, and never written. All of them stand for
+// plain types; a nullable type has to be given by its item-type string.
+struct Alias {
+  std::string_view text;
+  FieldType type;
+};
+constexpr Alias kAliases[] = {
+    {"int", FieldTypeInt64},    {"float", FieldTypeFloat64}, {"double", FieldTypeFloat64},
+    {"boolean", FieldTypeBool}, {"time", FieldTypeTime},     {"json", FieldTypeJSON},
+};
 
 // Indexed by the type number, so the order must follow the FieldType constants. Entry 0 is the
 // fallback text, and each odd entry is followed by the same name with a star.
@@ -56,6 +72,32 @@
 
 [[noreturn]] void ThrowUnsupported(FieldType t) { base::ThrowUsageFault("unsupported vector ptype: " + t.String()); }
 
+// The type whose item-type string or alias is `text`, or FieldTypeUnknown when there is none.
+FieldType FindType(std::string_view text, bool ignore_case) {
+  // Starts at 1 so that the fallback text in entry 0 is not accepted as a type name.
+  for (int i = 1; i <= 30; ++i) {
+    if (json::Reader::MatchKey(text, kItemTypeStrings[i], ignore_case)) return FieldType(i);
+  }
+  for (const Alias& a : kAliases) {
+    if (json::Reader::MatchKey(text, a.text, ignore_case)) return a.type;
+  }
+  return FieldTypeUnknown;
+}
+
+// The item-type string that was probably meant by the unknown name `text`, or an empty view. Only
+// spellings that lead to one definite type count: another letter case, the brackets of String()
+// and a star before an alias. Typing errors are not guessed at, as many names differ by a digit.
+std::string_view SuggestItemType(std::string_view text) {
+  if (text.starts_with(kVectorPrefix)) text.remove_prefix(kVectorPrefix.size());
+  if (FieldType t = FindType(text, /*ignore_case=*/true); t.Valid()) return t.ItemTypeString();
+  // "*int" is unknown although "int" is an alias: look up the plain name and take its twin.
+  if (!text.starts_with('*')) return {};
+  text.remove_prefix(1);
+  const FieldType plain = FindType(text, /*ignore_case=*/true);
+  if (!plain.Valid()) return {};
+  return plain.NullableType().ItemTypeString();
+}
+
 }  // namespace
 
 std::string_view FieldType::ItemTypeString() const { return Valid() ? kItemTypeStrings[value_] : kItemTypeStrings[0]; }
@@ -64,7 +106,7 @@
   // Only 0 and below stop here. 31 goes on and becomes "[]invalid/unsupported type", because
   // ItemTypeString falls back to entry 0.
   if (value_ <= 0) return "invalid/unsupported";
-  std::string s = "[]";
+  std::string s(kVectorPrefix);
   s += ItemTypeString();
   return s;
 }
@@ -98,7 +140,13 @@
   if (!r.ReadString(text)) return false;
   auto [type, found] = FieldTypeFromItemTypeString(text);
   if (!found) {
-    r.ReportError("unmarshalerDecoder", "unknown field type: " + text);
+    std::string message = "unknown field type: " + text;
+    if (std::string_view hint = SuggestItemType(text); !hint.empty()) {
+      message += " (did you mean \"";
+      message += hint;
+      message += "\"?)";
+    }
+    r.ReportError("unmarshalerDecoder", message);
     return false;
   }
   *this = type;
@@ -116,22 +164,9 @@
 }
 
 std::pair<FieldType, bool> FieldTypeFromItemTypeString(std::string_view text) {
-  // Starts at 1 so that the fallback text in entry 0 is not accepted as a type name.
-  for (int i = 1; i <= 30; ++i) {
-    if (kItemTypeStrings[i] == text) return {FieldType(i), true};
-  }
-  struct Alias {
-    std::string_view text;
-    FieldType type;
-  };
-  static constexpr Alias kAliases[] = {
-      {"int", FieldTypeInt64},    {"float", FieldTypeFloat64}, {"double", FieldTypeFloat64},
-      {"boolean", FieldTypeBool}, {"time", FieldTypeTime},     {"json", FieldTypeJSON},
-  };
-  for (const Alias& a : kAliases) {
-    if (a.text == text) return {a.type, true};
-  }
-  return {FieldTypeNullableString, false};
+  const FieldType t = FindType(text, /*ignore_case=*/false);
+  if (!t.Valid()) return {FieldTypeNullableString, false};
+  return {t, true};
 }
 
 }  // namespace orvane::data
